The script file tests check reading and writing mainly against each other, so a field name mixed up on both sides goes unnoticed, although such a file no longer matches the documented format. Refusal of a bad script row is also sampled thinly: one missing field and one value of the wrong type.

Please pin the field names and row order of both lists independently of the round trip. Show that a row is refused with a reason when any one of its fields is missing or is neither text nor null, and that a file without its scripts list is refused too. Existing checks stay.

The opening comment of this test file makes two promises: what is written reads back the same, and whatever is not such a file is refused whole. The first is a statement about encodeScriptFile and decodeScriptFile together, and that is its weakness. A round trip proves that the two functions agree with each other. It does not prove that they agree with the format described in ScriptFile.h, which names the fields name, hotkey, steps and cycles for a script, and time, steps and cycles for a timed task.

A concrete mistake shows the gap. Suppose both functions confuse steps and cycles, so that a script with steps "s1" and cycles "c1" is written with "c1" under steps. The decoder, which makes the same mistake, puts "c1" back into cycles, and a comparison of the result with the input succeeds. A file written by a correct build would then be imported with its steps and cycles exchanged. The format exists to carry rows between databases, quite possibly between builds, so this is worth a test of its own.

The remedy is a small document written by hand, with a different text in nearly every cell. Decoding it must give contents that are spelled out cell by cell, and with the swapped decoder the first script would have "c1" in steps where "s1" is expected, so the test fails. In the other direction, encodeScriptFile receives the same contents, and its output must be the same JSON document. Each function is thus measured against the text and not against its partner.

I compare parsed QJsonDocument values for the written side and not raw bytes. Key order and white space are not part of what the header promises, and a byte comparison would tie the test to the layout of the output. The comparison is still strict about content: an extra field, a missing field or a renamed one makes the documents unequal. I use EXPECT_TRUE with an explicit equality and print the written bytes, because readable JSON helps more on failure than whatever the test library can make of a Qt JSON type.

Two rows in each list also settle the order. The header says that rows stand in id order, and the file carries no ids, so the position in the array is all that remains of it. With "n1" before "n2" and "t1" before "t2", a function that reverses a list fails. One null in each list, the hotkey of the second script and the cycles of the first timed task, shows that NULL belongs to the named cell and does not shift its neighbours.

The second promise is sampled rather than covered. Among the script rows in the refused list, the missing field is cycles and the value of the wrong type is the number 5 under name. A decoder that treats an absent hotkey as NULL, or a numeric steps value as empty text, would pass those two entries. The timed rows probably have a similar gap. The header makes no such distinction between fields: it refuses a missing field and a value that is neither text nor null, wherever they occur.

I could write the remaining combinations as further literals in that list, but seven fields with five kinds of wrong value make 35 long lines that differ in a few characters, and a gap among them would be hard to spot. A loop over the fields and the wrong values states the rule directly. The wrong values are an absent field, a number, a boolean, an array and an object, which are all the JSON alternatives to text and null.

To build these inputs I want a helper next to withField that changes a single field in the last row of a list. It starts from awkwardContents, so the rows before the damaged one are good, and a decoder that returns the good rows and drops the bad one is caught as well. QJsonObject::insert removes the key when the value is undefined, so one helper serves both the missing field and the wrong type. The changed array then goes through withField, which already replaces a top-level value.

A loop of refusals has its own trap: if the helper produced a broken file, every refusal would succeed for the wrong reason. Therefore each field is first set to null, which the format allows everywhere, and that file must be accepted. For hotkey in the last script, null gives a file that decodes, while 5 in the same place gives no contents and a non-empty error. The only difference between the two inputs is that one value. I do not check the wording of the error, since the header promises only that it says in English what was wrong.

At the top level, the refused list has a file without timed but, beside it, only a scripts value of the wrong type. I add the file whose scripts list is absent, since the header refuses a missing list of either kind. It belongs directly after the entry without timed, and the existing loop then demands both the refusal and the reason.

Only the tests change, and the existing checks keep their form. QJsonArray needs its own include, because the helper and the wrong values use it by name. The opening comment should also mention the field names, since the tests now hold the format to them. On failure, the row test prints the list, the field and the numeric JSON type, so a message such as scripts.hotkey with type 2 points straight at the number case. That is more useful than the first part of a document whose damaged row stands near its end.

@@ -1,8 +1,10 @@
 // The script file of --export and --import: what is written reads back the
-// same, NULL included, and whatever is not such a file is refused whole.
+// same, NULL included, under the field names that the format sets, and
+// whatever is not such a file is refused whole.
 
 #include "storage/ScriptFile.h"
 
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 
@@ -37,6 +39,17 @@
     return QJsonDocument(top).toJson();
 }
 
+// The awkward contents with one field of the last row of a list set to value,
+// or taken out where value is undefined.
+QByteArray withLastRowField(const QString &list, const QString &field, const QJsonValue &value) {
+    const QJsonObject top = QJsonDocument::fromJson(encodeScriptFile(awkwardContents())).object();
+    QJsonArray rows = top.value(list).toArray();
+    QJsonObject row = rows.last().toObject();
+    row.insert(field, value);
+    rows.replace(rows.size() - 1, row);
+    return withField(list, rows);
+}
+
 } // namespace
 
 TEST(ScriptFileTest, WrittenContentsReadBackTheSameNullsAndEmptyTextsApart) {
@@ -59,6 +72,32 @@
     EXPECT_TRUE(bytes.contains("\"version\": 1"));
 }
 
+// Reading and writing are each held to text written by hand: two field names
+// swapped in both would still survive a round trip.
+TEST(ScriptFileTest, EachCellStandsUnderItsFieldNameAndRowsKeepTheirOrder) {
+    const QByteArray bytes = R"({"format":"lumoclick-scripts","version":1,
+        "scripts":[{"name":"n1","hotkey":"h1","steps":"s1","cycles":"c1"},
+                   {"name":"n2","hotkey":null,"steps":"s2","cycles":"c2"}],
+        "timed":[{"time":"t1","steps":"p1","cycles":null},
+                 {"time":"t2","steps":"p2","cycles":"r2"}]})";
+    ScriptFileContents contents;
+    contents.scripts = {
+        {QStringLiteral("n1"), QStringLiteral("h1"), QStringLiteral("s1"), QStringLiteral("c1")},
+        {QStringLiteral("n2"), std::nullopt, QStringLiteral("s2"), QStringLiteral("c2")},
+    };
+    contents.timed = {
+        {QStringLiteral("t1"), QStringLiteral("p1"), std::nullopt},
+        {QStringLiteral("t2"), QStringLiteral("p2"), QStringLiteral("r2")},
+    };
+    QString error;
+    const std::optional<ScriptFileContents> back = decodeScriptFile(bytes, &error);
+    ASSERT_TRUE(back.has_value()) << error.toStdString();
+    EXPECT_EQ(*back, contents);
+
+    const QByteArray written = encodeScriptFile(contents);
+    EXPECT_TRUE(QJsonDocument::fromJson(written) == QJsonDocument::fromJson(bytes)) << written.toStdString();
+}
+
 TEST(ScriptFileTest, AnythingButAScriptFileOfThisVersionIsRefusedWithAReason) {
     const QByteArray valid = encodeScriptFile(awkwardContents());
     const QByteArray minimal = R"({"format":"lumoclick-scripts","version":1,"scripts":[],"timed":[]})";
@@ -75,6 +114,7 @@
         withField(QStringLiteral("scripts"), QJsonObject()),
         withField(QStringLiteral("timed"), QJsonValue::Null),
         R"({"format":"lumoclick-scripts","version":1,"scripts":[]})",
+        withField(QStringLiteral("scripts"), QJsonValue::Undefined),
         R"({"format":"lumoclick-scripts","version":1,"scripts":[1],"timed":[]})",
         R"({"format":"lumoclick-scripts","version":1,"scripts":[{"name":"a","hotkey":"F1","steps":""}],"timed":[]})",
         R"({"format":"lumoclick-scripts","version":1,"scripts":[{"name":5,"hotkey":"F1","steps":"","cycles":"1"}],"timed":[]})",
@@ -85,6 +125,32 @@
         QString error;
         EXPECT_FALSE(decodeScriptFile(bytes, &error).has_value()) << bytes.left(120).toStdString();
         EXPECT_FALSE(error.isEmpty()) << bytes.left(120).toStdString();
+    }
+}
+
+TEST(ScriptFileTest, ARowWithAnyOneFieldMissingOrNotTextIsRefusedWithAReason) {
+    struct Field {
+        QString list;
+        QString name;
+    };
+    const QList<Field> fields = {
+        {QStringLiteral("scripts"), QStringLiteral("name")},  {QStringLiteral("scripts"), QStringLiteral("hotkey")},
+        {QStringLiteral("scripts"), QStringLiteral("steps")}, {QStringLiteral("scripts"), QStringLiteral("cycles")},
+        {QStringLiteral("timed"), QStringLiteral("time")},    {QStringLiteral("timed"), QStringLiteral("steps")},
+        {QStringLiteral("timed"), QStringLiteral("cycles")},
+    };
+    const QList<QJsonValue> wrong = {QJsonValue(QJsonValue::Undefined), QJsonValue(5), QJsonValue(true),
+                                     QJsonValue(QJsonArray()), QJsonValue(QJsonObject())};
+    for (const Field &field : fields) {
+        const std::string where = field.list.toStdString() + "." + field.name.toStdString();
+        // Null is allowed in every field, so what is refused below is the value.
+        EXPECT_TRUE(decodeScriptFile(withLastRowField(field.list, field.name, QJsonValue::Null)).has_value()) << where;
+        for (const QJsonValue &value : wrong) {
+            QString error;
+            EXPECT_FALSE(decodeScriptFile(withLastRowField(field.list, field.name, value), &error).has_value())
+                << where << " type " << value.type();
+            EXPECT_FALSE(error.isEmpty()) << where << " type " << value.type();
+        }
     }
 }
 
